An end tag with white space before its `>` is legal XML, but `</a >` leaves a stray `>` behind and `</a` followed by a line break or TAB before `>` counts as another element's end tag. Accept such end tags whole, mismatched ones included, so hand-edited files load cleanly.

LoadNode ends an end tag's name at the first space or `>` and then continues one character behind that position. With `</a >` the name compares equal, but the returned position is the `>` itself, so the enclosing element goes on reading there. With a TAB, CR or LF before `>`, the search runs on to the `>`, so the white space becomes part of the name. RangeEquals then fails, and without tolerateMismatch the parse stops with XML_ERROR_NOT_WELL_FORMED. Callers such as the field code and font list readers treat a null from Load as failure, so one line break costs them the whole text.

I keep the existing search for a space or `>` and correct its two results. TAB, CR and LF are cut from the end of the name, and the position moves past the `>` when only space lies in between. Adding those three characters to the delimiter string looks simpler, but then `</a` with a line break and no `>` would be accepted, where it is an error today. I also do not trim with KwzIsWideSpace, because it covers all Unicode space and a start tag's name can probably end in such a character. Trimming it from the end tag alone would break that match.

Take `<r><a>1</a ><b/></r>`. Today the parser resumes at `>` after `a`, and because `r` has no value yet, its value becomes `>`. With the new lines it resumes at `<b/>` and the value of `r` stays empty. Take `<r><a>1</a\n></r>`, with `\n` as a real line break. Today the names `a\n` and `a` differ and Load answers null; afterwards they match and the parse succeeds.

An end tag such as `</a b>` still resumes right behind the space, since no `>` follows the white space. For a mismatched end tag, the error position now lies behind the `>`, and the message quotes the name without trailing line breaks or TABs. With tolerateMismatch the dropped tag leaves no `>` either. Tests should pin both examples, the position returned for `<a></a >`, a tolerated `</x >`, and that `</a` followed only by a line break still gives XML_ERROR_END_TAG_OPEN.

@@ -50,6 +50,23 @@
             return p;
     }
     return nullptr;
+}
+
+// The end of an end tag's name in [begin, end) without the TABs and line breaks behind
+// it. Other wide space stays: a start tag's name may end with it.
+const wchar_t* TrimNameEnd(const wchar_t* begin, const wchar_t* end)
+{
+    while (end > begin && std::wcschr(L"\t\r\n", end[-1]) != nullptr)
+        --end;
+    return end;
+}
+
+// Position after an end tag whose name stops at stop: behind its ">" when only space
+// comes before that, otherwise behind stop.
+const wchar_t* AfterEndTag(const wchar_t* stop, const wchar_t* end)
+{
+    const wchar_t* close = SkipSpace(stop, end);
+    return close < end && *close == L'>' ? close + 1 : stop + 1;
 }
 
 // The delimiters hold only ASCII; letters match in either case.
@@ -306,9 +323,10 @@
                                     static_cast<const wchar_t*>(node.name));
                 return nullptr;
             }
+            p = AfterEndTag(tagEnd, m_end);
+            tagEnd = TrimNameEnd(tagName, tagEnd);
             if (RangeEquals(node.name, tagName, tagEnd))
-                return tagEnd + 1;
-            p = tagEnd + 1;
+                return p;
             if (!m_settings.tolerateMismatch) {
                 const CKwzStringW endName = RangeString(tagName, tagEnd);
                 m_settings.SetError(p, XML_ERROR_NOT_WELL_FORMED, L"'<%.256s> ... </%.256s>' is not wel-formed.",
